The test for refused or unreadable kept tokens accepts any token file that differs from the old one after the new sign-in. A client that merely deletes the file, or writes rubbish into it, passes, although the user would then face the browser at every run. The test should require that the new sign-in leaves a kept token which serves the following run without the browser.

ARevokedOrForeignKeptTokenLeadsToANewSignIn writes a bad token file, asks for an access token, expects the browser to open once, and then judges the file with a single EXPECT_NE against the text it wrote. That comparison is the weak point. It shows that the bad content is gone, but not that anything usable has taken its place. The account has keepToken set, so a successful sign-in should leave a refresh token that later runs use instead of the browser.

Take the kept text "[1]". If the client removed that file and stored nothing, ReadFile would probably give an empty string. That differs from "[1]", so the present check passes. The same happens if the client writes a truncated JSON object. With the stronger check, the search for a refresh_token value beginning with 1// returns npos and fails, and the next run opens the browser once where 0 is expected. For a client that behaves properly, the file holds a refresh token, the next run opens no browser, and the test passes.

Searching the file for a refresh token is not enough by itself. The texts with the client ids "another" and 7 also contain a refresh_token beginning with 1//, so a rewritten file could look right and still be refused by the client. The convincing evidence is a further run that succeeds with Opened() at 0. I put that run into a fixture member beside Token, ExpectKeptTokenServes, because it is a complete step with its own browser, token and error, and the loop body stays readable. It also expects an access token different from the sign-in's, and a token file that the further run leaves untouched. I keep the EXPECT_NE against the old text, so the existing requirement is not loosened.

The browsers need some care. TestBrowser installs a process-wide opener and clears it in its destructor, which also joins the visit threads. I therefore close the first browser's scope before the further run creates its own, so the two never overlap and each count belongs to exactly one run. The token has to outlive that scope because the further run compares against it, while the error can stay inside. The helper uses ASSERT_TRUE, which is allowed because it returns void. A fatal failure there leaves only the helper, and the loop goes on to the next text, which is harmless because each pass writes its own file first. SCOPED_TRACE puts the offending text into any failure message from the helper.

The further run relies on the stand-in accepting the refresh token it issued at the latest sign-in. It probably does so here as it would after an ordinary first sign-in, since nothing in the loop treats the new token differently. The cost is one more token request per text, with no browser visit. What the test then pins down is recovery: one sign-in after a bad file, and none on the run after it.

@@ -138,6 +138,19 @@
         oauth.SetSignInTimeout(20000);  // a browser that never returns fails the test, not hangs it
         return oauth.AccessToken(token, error);
     }
+    // One more run after a sign-in that gave the access token `earlier`: the refresh token kept by
+    // that sign-in must serve without the browser, and the token file must stay as it is.
+    void ExpectKeptTokenServes(const dav::Account& account, const std::string& earlier) {
+        const std::string kept = fwtest::ReadFile(account.tokenFile);
+        EXPECT_NE(kept.find("\"refresh_token\":\"1//"), std::string::npos) << kept;
+        TestBrowser browser;
+        std::string token;
+        dav::Error error;
+        ASSERT_TRUE(Token(account, token, error)) << error.detail;
+        EXPECT_EQ(browser.Opened(), 0) << "the kept token serves without the browser";
+        EXPECT_NE(token, earlier);
+        EXPECT_EQ(fwtest::ReadFile(account.tokenFile), kept);
+    }
 
     // Member order matters here. standIn is built first, so its Url() is ready when base sets
     // FRWY_GOOGLE_OAUTH_BASE, and that variable points the client at the StandIn for the fixture's
@@ -226,13 +239,19 @@
                                     std::string("{\"client_id\":\"another\",\"refresh_token\":\"1//x\"}"),
                                     std::string("not json at all"), std::string("{\"refresh_token\":42}"),
                                     std::string("{\"client_id\":7,\"refresh_token\":\"1//x\"}"), std::string("[1]")}) {
+        SCOPED_TRACE(kept);
         fwtest::WriteFile(account.tokenFile, kept);
-        TestBrowser browser;
-        std::string token;
-        dav::Error error;
-        ASSERT_TRUE(Token(account, token, error)) << kept << ": " << error.detail;
-        EXPECT_EQ(browser.Opened(), 1) << kept;
+        std::string token;
+        {
+            // This browser ends before the next run installs its own.
+            TestBrowser browser;
+            dav::Error error;
+            ASSERT_TRUE(Token(account, token, error)) << error.detail;
+            EXPECT_EQ(browser.Opened(), 1);
+        }
         EXPECT_NE(fwtest::ReadFile(account.tokenFile), kept);
+        // A file that is merely gone or changed is not enough: the new token must be usable.
+        ExpectKeptTokenServes(account, token);
     }
 }
 
